The tests for reading an entry header from the start of a stream do not pin down the longest header allowed. The oversized case contains no NUL at all, so it would be refused even if there were no limit. Please cover headers that just fit, an empty header, and a header one byte too long that does end in a NUL, so that a shifted limit makes a test fail.

The refused cases include `noNul`, which deflates `kLargestEntryHeader + 10` bytes of 'h' and is described as having no NUL within the longest header. That stream has no NUL anywhere, so `InflateHead` has two independent reasons to return false: the search limit, and the end of the stream. If the limit disappeared, the function would inflate all of it, find no NUL and still refuse. The case therefore passes whether or not the limit works. On the accepting side, `longHeader` is probably well below the limit, so a limit that is slightly too small would also go unnoticed.

The contract is precise enough to test at the exact byte. `InflateHead` is documented to inflate no more than `kLargestEntryHeader` bytes and the NUL, and to return the bytes before the first NUL. `kLargestEntryHeader` is 65536, so the NUL can stand at index 65536 at the latest. A header of 65536 bytes must be returned whole, and a header of 65537 bytes must be refused although its NUL follows directly.

Take the two oversized inputs side by side. `noNul` is 65546 bytes without a NUL, and it gives false with the limit and would give false without it. The new `lateNul` stream holds 65537 bytes of 'h', a NUL and then "content". It gives false while the limit holds, but it would give true and a header of 65537 bytes if the limit were one byte larger. I also check that `lateNul` inflates completely through `Inflated`, which rules out a damaged stream as the reason for the refusal. Changing `noNul` itself would be shorter, but a long stream without any NUL is a legitimate case of its own, so I keep it and put `lateNul` next to it in `refused`. There it also gets the existing check that `head` is cleared.

For accepted headers I use lengths 0, `kLargestEntryHeader - 1` and `kLargestEntryHeader`. Each is tried with empty content and with 1000 bytes of content, because with empty content the NUL is the last byte of the stream, and reaching the end of the stream at that point must not count as a failure. The empty header needs some care: the result is true with an empty `head`, and an untouched empty string would look the same. Presetting `head` to "x" makes the check prove that the function really assigns the result, just as the refusal loop does for clearing.

These inputs all have the same shape, a header, a NUL and content, so a small helper, `EntryBytes`, builds them beside the other helpers in the anonymous namespace. Adding the NUL as a `char` matters, because a "\0" literal would be appended as an empty C string and the separator would be lost. The limit is always written through `kLargestEntryHeader`, so the cases follow the constant if it ever changes. The expectations rest on the documented behaviour, so nothing outside the tests has to change.

@@ -45,6 +45,12 @@
     std::string out;
     EXPECT_EQ(InflateText(stream, out), 0);
     return out;
+}
+
+// Joins a header and its content with the NUL that separates them in an inflated entry.
+std::string EntryBytes(const std::string& header, const std::string& content)
+{
+    return header + '\0' + content;
 }
 
 } // namespace
@@ -216,14 +222,32 @@
     EXPECT_TRUE(InflateHead(longStream.data(), longStream.size(), head));
     EXPECT_EQ(head, longHeader);
 
+    // An empty header and the longest one are both found, also when the NUL ends the stream. head
+    // is preset to "x" so the empty header must replace it.
+    for (const std::string& content : {std::string(), std::string(1000, 'c')}) {
+        for (size_t length : {size_t{0}, kLargestEntryHeader - 1, kLargestEntryHeader}) {
+            const std::string fitting(length, 'h');
+            const std::string z = Deflate(EntryBytes(fitting, content));
+            head = "x";
+            EXPECT_TRUE(InflateHead(z.data(), z.size(), head)) << length << " + " << content.size();
+            EXPECT_EQ(head, fitting) << length << " + " << content.size();
+        }
+    }
+
     std::string broken = stream;
     broken[1] = static_cast<char>(broken[1] ^ 1);
     // kLargestEntryHeader + 10 bytes without a NUL run past the longest header InflateHead will
     // search.
     const std::string noNul = Deflate(std::string(kLargestEntryHeader + 10, 'h'));
+    // This entry does have a NUL, one byte beyond the last place InflateHead looks. The stream
+    // inflates whole, so only the limit can refuse it.
+    const std::string tooLong = EntryBytes(std::string(kLargestEntryHeader + 1, 'h'), "content");
+    const std::string lateNul = Deflate(tooLong);
+    EXPECT_EQ(Inflated(lateNul), tooLong);
     const std::pair<std::string, const char*> refused[] = {
         {broken, "a broken stream"},
         {noNul, "no NUL within the longest header"},
+        {lateNul, "a NUL one byte past the longest header"},
         {stream.substr(0, 2), "input that ends before the header does"},
         {Deflate("|short|0|"), "a stream that ends without a NUL"},
     };
